When the directory cannot be read, the System Attendant treats it as empty. A routing table rebuild then replaces routing.txt with an empty file and still answers 0. A proxy generation request either reports the address type as unknown or starts a run with nothing to do. A routing table that could not be written is also answered with 0.

Such failures should reach the caller as a Win32 error code in the reply's status. The existing routing table and the last generation's progress should stay as they were. Each request should also work from one consistent view of the directory.

The root of the problem is `AllObjects`. It lists the names with `DirListObjects`, then reads the objects one by one with `DirGetObject`, and it returns a plain vector. Its own comment says that a failed listing gives an empty list and that an unreadable object is left out, so callers see neither as an error. For code that rewrites a file from the result, that is the wrong default, because an empty vector can mean "no gateways" or "the database did not answer".

The routing table shows the worst effect. `RebuildRoutingTableFile` loops over `AllObjects()`, adds one line for each route of a Mail-Gateway object, hands the text to `ReplaceFile` and returns 0. If the listing fails, the loop body never runs, `table` stays empty, and `ReplaceFile` renames an empty file over a good routing.txt. If just one gateway cannot be read, its routes silently vanish while the others stay.

Take a gateway `/o=X/cn=GW` whose Routing-List holds `SMTP:*`, already present as a line in routing.txt. With the database failing, the present lines leave a file of zero bytes and answer 0. The directory's header documents ERROR_WRITE_FAULT, which is 29, for a failing database. With the new lines the procedure returns that 29 before it touches any file, and the line for the gateway survives.

The proxy side misreports in two different ways, because it reads the directory twice. `StartGeneration` reads once to check that each type is declared, and `ProxyWorkList` reads again to find the sites and recipients. If the first read fails for a request naming `ZEL`, no declaring object is found and the client is told that the type is unknown, status 0xC1031660, which blames the request for a fault of the database. With the new lines the same request gets 29.

If the first read succeeds and the second fails, the result is harder to notice. The work list comes back empty, `progress_.counters[3]` becomes 0, the worker starts with nothing to do and the answer is 0. A client polling the progress cannot tell this from a site without recipients.

I replace `AllObjects` with `ReadObjects`, which takes the classes wanted, fills a vector and returns a status. It rests on `DirGetObjectsOfClasses`, which the directory offers for this purpose: every object of some classes, whole, in name order, read in one transaction. Adding a status to the existing list-then-read loop would be the smaller step. However, that loop would then have to decide whether an object deleted between the listing and the read is an error. With one transaction the question does not arise, and a concurrent change is seen whole or not at all.

For the same reason `StartGeneration` now reads the Addr-Type, Site-Addressing and recipient classes together and passes that vector to `ProxyWorkList`. I could let `ProxyWorkList` do its own read and return a status, but then the type check and the work list could still describe two different states of the directory. It would also put a second failure exit after the point where the new run's counters are already being set. With a single read there is one failure exit, and it comes before anything changes, which is what the comment there already promises for an unknown type.

The recipient classes are now needed in two places, by the `Recipient` test and by the read. I move the three names into `kRecipientClasses`, so that a class added later cannot be recognised by one and missed by the other. `ProxyWorkList` keeps its filters, since the vector still mixes several classes. The routing table asks for Mail-Gateway alone, so its class check inside the loop has no further use.

`ReplaceFile` needs its own repair, because it never looks at the stream and discards the `error_code` of the rename. On a full disk it can rename a truncated temporary file over the good one. I close the stream explicitly and test it afterwards. Buffered data may only fail to reach the disk at that point, and the failure state from opening or writing is still set, so one test covers the three steps.

On either failure the function removes the `.new` file and returns ERROR_WRITE_FAULT. I considered translating the errno of the rename with `Win32ErrorFromErrno`, but the stream gives no dependable errno to translate, and two kinds of answer for one failed replacement would not help a client. The second `remove` may overwrite `ec`, which is harmless because the decision has been taken by then.

The reply's layout does not change: the status is still one 32-bit value, and success is still 0. What a caller can newly meet is a small Win32 code where it used to get 0 or the unknown-type status. Those codes cannot be confused with the attendant's own values, which begin at 0xC103165E. A client probably treats any value other than 0 as a refusal already, but code that calls `RebuildRoutingTableFile` directly and ignores its result still has to be checked.

One difference in the read deserves attention. `DirListObjects` with an empty container gives the names that begin with a slash, whereas the read by class takes every object of the class. Distinguished names here have the form `/o=ORG/ou=SITE/...`, so both should find the same objects. Both are documented to return name order, so the lines of routing.txt and the order of the work list should remain the same.

An empty but healthy directory must still count as success. `ReadObjects` then returns ERROR_SUCCESS with an empty vector, the rebuild writes an empty table and answers 0, and a request for an undeclared type is still answered as unknown. This is the distinction that was missing, so I keep it explicit in the comment on `ReadObjects`. When the read fails, the function also clears the vector, so a partly filled list cannot be used by mistake.

A test can provoke the write failure without a special file system. It creates a directory called routing.txt in the machine folder and calls procedure 2. Renaming a file onto a directory fails, so the status should be 29, the directory should still be there, and no routing.txt.new should remain. For the read failure, a test can put an unusable directory.db in place, check that procedure 2 leaves a previously written routing.txt byte for byte, and check that procedure 5 answers with the directory's code while procedure 7 still reports the earlier run. The existing checks for a successful rebuild and for an undeclared SMTP type should pass as they stand.

@@ -25,8 +25,12 @@
 // byte order. StartGeneration checks the types, makes the work list and starts Generate, which
 // writes the proxies one recipient at a time. lock_ guards running_ and progress_, which the
 // worker and the callers share, and at most one generation runs at a time.
+// A failed directory read or file write is answered with its Win32 code as the status. The routing
+// table file and the progress of the last generation then stay as they were.
 constexpr DWORD kMaxTypes = 64;
 constexpr char kSiteAddressingSuffix[] = "/cn=Configuration/cn=Site-Addressing";
+// The classes whose objects get proxies.
+constexpr const char* kRecipientClasses[] = {"Mailbox", "Remote-Address", "Distribution-List"};
 
 bool Same(std::string_view a, std::string_view b) {
   // The sizes are compared first because views need not end in a NUL; strncasecmp then reads no
@@ -39,22 +43,21 @@
 }
 
 bool Recipient(const std::string& objectClass) {
-  for (const char* c : {"Mailbox", "Remote-Address", "Distribution-List"})
+  for (const char* c : kRecipientClasses)
     if (Same(objectClass, c)) return true;
   return false;
 }
 
-std::vector<DirObject> AllObjects() {
-  std::vector<std::string> dns;
-  std::vector<DirObject> objects;
-  // A failed listing gives an empty list, and an object that cannot be read is left out, so
-  // callers see neither as an error.
-  if (zel::dapi::DirListObjects("", &dns) != ERROR_SUCCESS) return objects;
-  for (const std::string& dn : dns) {
-    DirObject o;
-    if (zel::dapi::DirGetObject(dn, &o) == ERROR_SUCCESS) objects.push_back(std::move(o));
-  }
-  return objects;
+// Every object of the classes, read in one transaction, so the caller sees the directory as it was
+// at one moment. No such object is a success with an empty list; a failed read gives the
+// directory's code, and callers must not go on as if the directory were empty.
+DWORD ReadObjects(const std::vector<std::string>& classes, std::vector<DirObject>* objects) {
+  objects->clear();
+  LONG status = zel::dapi::DirGetObjectsOfClasses(classes, objects);
+  if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Whatever was read before the failure is not the whole list.
+  objects->clear();
+  return static_cast<DWORD>(status);
 }
 
 std::string TextOf(const DirValue& v) { return v.bytes; }
@@ -76,24 +79,34 @@
   return {0, w.Bytes()};
 }
 
-void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+// Puts a file with the text in the path's place. When that fails, the old file stays as it was, the
+// temporary one is removed and the result is ERROR_WRITE_FAULT.
+DWORD ReplaceFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temp = path;
   temp += ".new";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename puts the new file in
-    // the old one's place.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
   std::error_code ec;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the stream, so a full disk may show only here. A failure to open or to write
+  // is still set in the stream as well, and one check covers all three.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return ERROR_WRITE_FAULT;
+  }
   std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return ERROR_WRITE_FAULT;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The proxies to write: each recipient below each site that has a site
-// proxy of one of the types, in the order found.
-std::vector<ProxyWork> ProxyWorkList(const std::vector<std::string>& types) {
+// proxy of one of the types, in the order found. The objects hold the
+// sites' addressing and the recipients; other classes are passed over.
+std::vector<ProxyWork> ProxyWorkList(const std::vector<std::string>& types, const std::vector<DirObject>& objects) {
   std::vector<ProxyWork> work;
-  std::vector<DirObject> objects = AllObjects();
   for (const std::string& type : types) {
     for (const DirObject& addressing : objects) {
       if (!Same(addressing.objectClass, "Site-Addressing")) continue;
@@ -179,16 +192,17 @@
 }
 
 DWORD RebuildRoutingTableFile() {
+  std::vector<DirObject> gateways;
+  // Without the gateways there is nothing to replace the present table with, so it is left alone.
+  if (DWORD status = ReadObjects({"Mail-Gateway"}, &gateways); status != ERROR_SUCCESS) return status;
   std::string table;
-  for (const DirObject& o : AllObjects()) {
-    if (!Same(o.objectClass, "Mail-Gateway")) continue;
+  for (const DirObject& o : gateways) {
     // One line for each route: the route's text, a tab, the gateway's name and a line end. The
     // table is built whole from the directory, so gateways that are gone drop out.
     if (const DirAttribute* routes = o.Find("Routing-List"))
       for (const DirValue& v : routes->values) table += TextOf(v) + "\t" + o.dn + "\r\n";
   }
-  ReplaceFile(zel::win32::MachineFolder() / "routing.txt", table);
-  return 0;
+  return ReplaceFile(zel::win32::MachineFolder() / "routing.txt", table);
 }
 
 SystemAttendant::~SystemAttendant() {
@@ -254,9 +268,13 @@
   }
   if (names.empty()) return kSaBadArguments;
   // Each type must be declared by some Addr-Type object. This is settled before anything is
-  // changed, so one unknown type refuses the whole request and an earlier run's progress stays
-  // readable.
-  std::vector<DirObject> objects = AllObjects();
+  // changed, so one unknown type or a failed read refuses the whole request and an earlier run's
+  // progress stays readable. The sites and recipients come from the same read, so the work list
+  // describes the same directory that declared the types.
+  std::vector<std::string> classes = {"Addr-Type", "Site-Addressing"};
+  classes.insert(classes.end(), std::begin(kRecipientClasses), std::end(kRecipientClasses));
+  std::vector<DirObject> objects;
+  if (DWORD status = ReadObjects(classes, &objects); status != ERROR_SUCCESS) return status;
   for (const std::string& name : names) {
     bool declared = false;
     for (const DirObject& o : objects)
@@ -283,7 +301,7 @@
   // Counter 0 holds the number of types and counter 3 the number of items to write; Generate
   // counts failures in 1 and finished items in 2.
   progress_.counters[0] = static_cast<DWORD>(names.size());
-  std::vector<ProxyWork> work = ProxyWorkList(names);
+  std::vector<ProxyWork> work = ProxyWorkList(names, objects);
   progress_.counters[3] = static_cast<DWORD>(work.size());
   worker_ = std::thread([this, work = std::move(work)]() mutable { Generate(std::move(work)); });
   return 0;
